The game-object browser tests cover editing a value and an object that disappears, but not the user choosing a second living object while a value is still being edited. A half-typed value landing in the wrong object would go unnoticed. We want coverage showing that the rows follow the chosen object, the unfinished edit reaches neither object, and a finished edit changes only the object it was made on.

The summary at the top of the test file names editing, the refresh, the buttons, "LoadIni", "SaveIni" and objects that are gone. It does not mention moving from one living object to another. The nearest situation is the test that destroys an object, whose last check is that no ".bak" file appears. There the browser has no object to write to. With a second living object there is a valid target, so a stale edit could do real damage.

The risk comes from how the browser remembers an edit. It keeps the edited row by name, and it looks the object up by id. Two objects usually share variable names such as "speed", so a remembered name would still match a row after the switch. The browser's interface says that the edited row counts only if it was clicked since the object was chosen, and that choosing an object rebuilds the rows. These are the promises I want to pin down.

I use two objects named "zebra", one from "animal" with speed 1.5 and one from "animal2" with speed 9, because the different speeds show whose value is in the cell. Two instances of one definition would start with equal values and prove less. I also add "appetite" to the first object, so that its row must be there for object 5 and missing for object 6. Checking only the speed cell would miss rows left over from the previous object.

As an example, the user clicks "speed" on object 5, types 3 and then chooses object 6 without pressing Return. If the browser kept the edited row, a later Return would turn the second object's 9 into 3, and the present tests would not check for it. The new test presses Return after the switch and expects 1.5 and 9. It then edits object 6 to 4 and expects 4 there and still 1.5 on object 5. Back on object 5, the list must hold the same names as at first, the cell must show 1.5, and its colour must be white, since blue would be a mark carried over from the other object's edit.

I leave out whether the edit box stays visible after the switch. The interface does not state it, and the harm lies in where the text goes, not in whether the box is still drawn. Pressing Return with no edited row should do nothing, because there is no row to receive the text; this probably rests on a check in the browser's Return handler. The test reuses the fixture's own helpers for clicking, typing and reading cells, so it goes through the same widget events as a user. The summary comment has to mention the new case, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // The game-object browser: its layer and widgets, rows in name order with their colours,
 // editing a value cell (Return applies, a click elsewhere discards), the refresh once a second
 // only while shown, the save and cancel buttons, "LoadIni" over the instances of one
-// definition, "SaveIni" into the object file, and objects that are gone.
+// definition, "SaveIni" into the object file, objects that are gone, and the choice of another
+// object while a value is being edited.
 #include "game/editor/LEGameObjectBrowserImpl.h"
 #include "game/gui/EditBox.h"
 #include "game/gui/GUIImpl.h"
@@ -431,6 +432,44 @@
     EXPECT_FALSE(fs::exists(m_Base + "/init/animal/zebra.ini.bak"));
 }
 
+// Objects share variable names, so an edit begun on one must not reach another that is chosen
+// before Return.
+TEST_F(BrowserScreen, ChoosingAnotherObjectShowsItsRowsAndDropsTheOpenEdit)
+{
+    const auto zebra = Make(5), other = Make(6, "zebra", "animal2");
+    // Only the first object has this variable, so its row tells whose rows are listed.
+    ASSERT_TRUE(zebra->AddFloatVariable("appetite", 0.5f));
+    LEGameObjectBrowserImpl& browser = Browser();
+    browser.Show();
+    browser.SetGameObject(5);
+    const std::vector<std::u16string> names = NameColumn();
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"appetite"), 1);
+
+    ClickValue(u"speed");
+    EXPECT_EQ(browser.GetEditedRow(), std::u16string(u"speed"));
+    Type(u"3");
+    browser.SetGameObject(6);
+    EXPECT_FALSE(browser.GetEditedRow().has_value());
+    EXPECT_EQ(ValueCell(u"speed")->GetSourceText(), u"9");
+    const std::vector<std::u16string> otherNames = NameColumn();
+    EXPECT_EQ(std::count(otherNames.begin(), otherNames.end(), u"appetite"), 0);
+    // A late Return has no edited row any more, although both objects have a "speed".
+    PressReturn();
+    EXPECT_FLOAT_EQ(Speed(*zebra), 1.5f);
+    EXPECT_FLOAT_EQ(Speed(*other), 9.0f);
+
+    // A finished edit stays with its object, and so does the blue of its row.
+    ClickValue(u"speed");
+    Type(u"4");
+    PressReturn();
+    EXPECT_FLOAT_EQ(Speed(*other), 4.0f);
+    EXPECT_FLOAT_EQ(Speed(*zebra), 1.5f);
+    browser.SetGameObject(5);
+    EXPECT_EQ(NameColumn(), names);
+    EXPECT_EQ(ValueCell(u"speed")->GetSourceText(), u"1.5");
+    EXPECT_EQ(ColorOf(*ValueCell(u"speed")), kWhite);
+}
+
 // A browser built anew (the editor restarted) starts with its own title, not the caption of
 // the object it showed before.
 TEST_F(BrowserScreen, ARestartedBrowserShowsItsOwnTitle)
